A case file saved in an ordinary editor may come back with CRLF line ends or without the blank after the colon of an empty value. ParseCase then rejects it or keeps a carriage return in its values. Such files should read as the case they hold, so that kept cases stay replayable.

ParseCase reads the text with std::getline, which cuts only at the newline, and then looks for the first ": " in each line. Two harmless changes by an editor break this. With CRLF line ends, every line still carries a '\r', so "source: sqlite\r" yields a data source name with a carriage return at its end, and a blank line is no longer empty, has no ": " and makes the whole file invalid. If trailing blanks are stripped, an empty key value turns from "key: " into "key:", where find returns npos and the parser returns false. An empty key value is a regular input of the corpus, so this can hit a real case.

I want to repair the line right after it is read, before the check for empty lines and before the split. The division at ": " can then stay as it is. The alternative is to split at a bare colon, but that would also accept "key:value", which is not the format and should still be rejected. Leaving the format alone matters too, because failing cases are kept as files and their names are derived from the case.

Dropping one '\r' from the end loses nothing, since the format writes a carriage return inside a value as the escape \r, so a raw one there can only belong to the line end. The blank comes back only if the line ends in a colon and holds no ": " yet. So "key:" becomes "key: " and gives an empty value, while "line: a:" keeps the value "a:". The carriage return has to go first, otherwise "key:\r" would not end in a colon. Blanks stripped from the end of a non-empty value cannot be recovered, and I leave such a line as it is.

The comment that demands the blank after an empty value's colon becomes false and has to change. A test should pin down that a case with an empty key value parses to the same fields from its plain text, from a CRLF copy and from a copy with "key:", and that "key:value" still fails.

@@ -86,6 +86,15 @@
   return true;
 }
 
+// Undoes what an editor may do to a line of a case file when it saves it.
+void RestoreLine(std::string& line) {
+  // A carriage return in a value is escaped, so a raw one at the end belongs to a CRLF line end.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Without its trailing blank an empty value leaves "key:". A line that has a ": " already is
+  // divided there, and a colon at its end is part of the value.
+  if (!line.empty() && line.back() == ':' && line.find(": ") == std::string::npos) line += ' ';
+}
+
 }  // namespace
 
 std::string CaseText(const CorpusCase& c) {
@@ -104,10 +113,12 @@
   bool hasKey = false;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // This comes first, as a blank line with a CRLF end is empty only afterwards.
+    RestoreLine(line);
     // The note is skipped here and does not come back from a file.
     if (line.empty() || line[0] == '#') continue;
-    // The first ": " divides, so a value may hold more of them. An empty value still needs the
-    // blank after its colon.
+    // The first ": " divides, so a value may hold more of them. An empty value has its blank again
+    // by now, so a line without ": " is not a field.
     const size_t colon = line.find(": ");
     if (colon == std::string::npos) return false;
     const std::string name = line.substr(0, colon);
